Make the sorting of the editor's lists diagnosable. Today a sort says nothing about which way it took or how long it ran, the shared sort keys are dropped silently when their limit is reached or the locale changes, and a row whose number key is refused is sorted by a number regardless. When a large list sorts slowly or in an odd order, there is nothing to go on. We want debug messages covering these events, quiet by default and switchable at run time, and a warning, on by default, about refused number keys. The resulting order must not change.

`Serad` can reach its order in several ways, and it reports none of them. It first asks `behy` for the sorted runs in the present order, and with at most `NejviceBehu` runs, which is 8, it merges them. With more runs, a numeric column falls back to `std::stable_sort`, while a text column goes through the sort keys. These ways probably differ a lot in cost on a long list, so the first question about a slow sort is which one ran, and today that takes a debugger to answer.

The key store hides its behaviour in the same manner. `TKliceRazeni::Klice` empties `klice_` when the stored keys plus the requested texts exceed `NejviceKlicu`. That sum also counts texts whose keys are already stored. A list with more distinct texts than half the limit therefore fills the store on one keyed sort and empties it at the start of the next, although every text is the same. That may be acceptable, but nobody can notice it happening. `sladLokali` likewise drops every key when the locale changes, without a word.

The third gap concerns correctness more than speed. Whether a column is numeric is decided from the first row alone, by the result of `klic_`. The loop that then collects the numbers ignores that result for each row. If `klic_` refuses a later row and leaves its output untouched, the row sorts as 0, because `std::vector<double> k(n)` starts with zeros. With keys 5, refused, 7 in rising order, the refused row comes first, as if it held 0, and nothing shows that the number is made up.

I use a Qt logging category, since the code is built on Qt and `qCDebug` evaluates its arguments only when the category is enabled. The category is `editor.seznam` with a threshold of `QtWarningMsg`, so the debug messages are off until a logging rule such as `editor.seznam.debug=true` turns them on, while the warning is on from the start. A plain `qDebug` would print on every click on a column header, and a compile-time switch would be of no use on a machine where the slow list actually occurs.

The main message comes from `Serad`, once the rows are laid out and before the model reset. Placing it there keeps the time the views spend on the reset out of the figure, so the milliseconds describe the sort itself, including making the texts. The lambda `serad` already has the number of runs, so I store it in a variable that outlives the lambda. A small helper, `zpusobRazeni`, turns that number and the kind of column into words. For keys 3, 1, 2 in rising order there are two runs, and the message reads "column 0 rising, 3 rows by numbers: 2 runs merged in 0 ms", give or take the time, where today there is no output.

The run count needs care at both ends. An empty list gives zero runs and a single run needs no merging, so both are described as "nothing to merge". I avoid saying "already in order", because a strictly falling sequence is probably turned round by `behy` and still counts as one run. Above 8 the count is only the point where the walk gave up, judging by the limit passed to `behy`, so the helper says "more than 8 runs" instead of giving a figure that looks exact.

In `Klice` I report two things: how many keys are dropped when the limit is passed, and after the look-ups how many texts were asked for, how many need a new key and how many are now stored. Together they expose the pattern above, since a repeated sort of an unchanged list should show 0 new keys, and a full set of new keys right after a drop points at the limit. I leave the limit and its test alone, because changing the policy is a separate decision that these figures should inform. The locale message gives the old and the new locale name, so it has to come before `setLocale`.

For the refused numbers I count the rows where `klic_` returns false, remember the first one and give a single warning per sort. A warning for each row could flood the log on a long list. I do not move such rows elsewhere or fall back to a text sort, because that would change an order users see today. Whether any existing key function refuses single rows on purpose still has to be checked; the intended contract is that a column either has a number key or sorts by its text, so a mix deserves a warning.

Threads are the remaining concern. The text function and the key making run in shares on several threads, so I keep the messages out of those lambdas. That gives one line per event and no interleaving.

A test can install a message handler, enable the category and check that a sort of 3, 1, 2 mentions the two merged runs. A second case should have a key function that refuses one later row, expecting exactly one warning with a count of 1 and the same row order as before. With default rules, a sort with complete keys should log nothing.

@@ -1,4 +1,7 @@
 #include "editor/ui/TModelSeznamu.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <numeric>
@@ -68,6 +71,23 @@
 // Few runs: merging them (three rounds at most, each a compare per row)
 // costs less than a sort.
 constexpr size_t NejviceBehu = 8;
+
+// The sorts of the lists and their keys. The debug lines are off until a
+// logging rule asks for them (editor.seznam.debug=true); warnings are on.
+Q_LOGGING_CATEGORY(lcSeznam, "editor.seznam", QtWarningMsg)
+
+// How a sort got its order, in words for its debug line. Above NejviceBehu
+// the count of runs only tells where the walk stopped, so it is not given.
+QString zpusobRazeni(size_t behu, bool ciselny)
+{
+    if (behu <= 1)
+        return QStringLiteral("nothing to merge");
+    if (behu <= NejviceBehu)
+        return QStringLiteral("%1 runs merged").arg(behu);
+    return QStringLiteral("more than %1 runs, %2")
+        .arg(NejviceBehu)
+        .arg(ciselny ? QStringLiteral("stable sort") : QStringLiteral("sorted by keys"));
+}
 
 // Equal texts share one key: the distinct texts are sorted by their keys
 // once, and the rows laid out by their texts' ranks (a counting sort, which
@@ -129,6 +149,8 @@
     const QLocale lokale = LokaleNazvu();
     if (collator_.locale() == lokale)
         return;
+    qCDebug(lcSeznam) << "sort keys dropped for another locale:" << klice_.size() << "keys, locale"
+                      << collator_.locale().name() << "before," << lokale.name() << "now";
     collator_.setLocale(lokale);
     klice_.clear();
 }
@@ -142,8 +164,11 @@
 std::vector<const QCollatorSortKey*> TKliceRazeni::Klice(const std::vector<QString>& texty)
 {
     sladLokali();
-    if (klice_.size() + texty.size() > NejviceKlicu)
+    if (klice_.size() + texty.size() > NejviceKlicu) {
+        qCDebug(lcSeznam) << "sort keys dropped at the limit:" << klice_.size() << "keys," << texty.size()
+                          << "texts asked for, limit" << NejviceKlicu;
         klice_.clear();
+    }
     // One look-up per text; a text not seen before gets its place now and
     // its key below.
     std::vector<std::optional<QCollatorSortKey>*> mista(texty.size());
@@ -154,6 +179,8 @@
         if (novy)
             nove.push_back(&*it);
     }
+    qCDebug(lcSeznam) << "sort keys:" << texty.size() << "texts asked for," << nove.size() << "new,"
+                      << klice_.size() << "stored";
     // Many new texts: their keys are made on several threads, each with a
     // collator of its own, into their places (the table does not change).
     const QLocale lokale = collator_.locale();
@@ -201,10 +228,15 @@
     std::iota(poradi.begin(), poradi.end(), size_t(0));
     double d = 0;
     const bool ciselny = n > 0 && klic_ && klic_(radky_[0].Zaznam, sloupec, d);
+    // For the debug line: the time of the sort and the runs it found.
+    QElapsedTimer stopky;
+    stopky.start();
+    size_t behu = 0;
     // Rows already in order (the region keeps its places by name, a filter
     // keeps the order) are found by one pass, without the texts' keys.
     const auto serad = [&](auto mensi) {
         const std::vector<size_t> konce = behy(poradi, mensi, NejviceBehu);
+        behu = konce.size();
         if (konce.size() <= NejviceBehu) {
             spojBehy(poradi, konce, mensi);
             return true;
@@ -213,8 +245,17 @@
     };
     if (ciselny) {
         std::vector<double> k(n);
-        for (size_t i = 0; i < n; ++i)
-            klic_(radky_[i].Zaznam, sloupec, k[i]);
+        size_t bezKlice = 0;
+        size_t prvniBezKlice = 0;
+        for (size_t i = 0; i < n; ++i) {
+            if (!klic_(radky_[i].Zaznam, sloupec, k[i]) && bezKlice++ == 0)
+                prvniBezKlice = i;
+        }
+        // The first row made the column a numeric one; a row refused here
+        // is sorted by what the key function left (0 when it left nothing).
+        if (bezKlice > 0)
+            qCWarning(lcSeznam) << "column" << sloupec << "is sorted by numbers, but" << bezKlice << "of" << n
+                                << "rows have no number; the first was at row" << prvniBezKlice;
         const auto mensi = [&](size_t a, size_t b) { return vzestupne ? k[a] < k[b] : k[b] < k[a]; };
         if (!serad(mensi))
             std::stable_sort(poradi.begin(), poradi.end(), mensi);
@@ -238,6 +279,10 @@
     serazene.reserve(n);
     for (size_t i : poradi)
         serazene.push_back(std::move(radky_[i]));
+    // Before the reset, whose time belongs to the views.
+    qCDebug(lcSeznam).noquote() << "column" << sloupec << (vzestupne ? "rising," : "falling,") << n << "rows by"
+                                << (ciselny ? "numbers:" : "texts:") << zpusobRazeni(behu, ciselny) << "in"
+                                << stopky.elapsed() << "ms";
     beginResetModel();
     radky_ = std::move(serazene);
     endResetModel();
